The scenario copies of a landscape ignore `hopsOnDemand` and `pmaxOnDemand`. A caller can set either flag on the landscape it is about to build as a copy, yet the copy still reserves its full `nl` rows (when the source's `hopRows` is set) and its full `p_maxim_product` rows. Each kind takes n squared values per scenario, even where nothing reads them. All five copies should honour the flags set on the copy itself, whatever the source's flags say. The copy must still record the source's `hopRows`, and copies with neither flag set must come out as they do today.

The two on-demand flags postpone rows whose size is the square of the node count. In `create_land` the nl rows are reserved only under `if (hops && !hopsOnDemand)`, and `hopRows` keeps the request either way. The copies take `hopRows` from the source and then call `reserve_nl_rows()` whenever it is true. They never look at `hopsOnDemand`, neither the source's nor their own.

The p* side has the same gap. `reserve_copy_probability_rows` fills `p_maxim_product` for each of the `l.n` nodes with `l.n` zeros, with no condition at all. A caller that sets `pmaxOnDemand` on a fresh landscape and then builds a copy into it gets the rows anyway, so the flag has no effect there.

The cost is easy to work out. For a source of 10000 nodes with `hopRows` true, a copy that keeps every node reserves 10000 rows of 10000 ints, which is about 400 MB with four-byte ints. If the p* rows are built too, they take about the same again as floats. Callers build such copies per node, per candidate and per connection, so this price is probably paid many times in one run, even where a scenario takes its values from elsewhere.

The main decision is whose flag counts. The copy could inherit both flags from the source, just as it takes `pcHeur` and `hopRows`. I decide against that, because it would change what callers get today: a global landscape that is on demand currently yields copies with their rows in place, and code that reads those rows directly would suddenly index empty vectors. Reading the copy's own flags avoids this. Both are false on a default-constructed landscape, so a caller that sets nothing still gets the same rows, and one that wants the saving asks for it on the object it builds.

For the nl rows, the same three statements open the binary part of four of the five copies: take `hopRows`, reserve, and take `numLinks`; the node-removing copy opens with the first two and then takes `numLinks` less the degree of `k`. Adding a second condition in five places invites one of them to drift later, so I put these statements into one helper, `start_copy_links`, next to the other copy helpers. It assigns `hopRows` first, then reserves only if `l.hopRows && !l.hopsOnDemand`, and finally sets the link count. For the p* rows the helper already exists, so one early return when `l.pmaxOnDemand` is set covers every copy that calls it.

`hopRows` has to keep the source's value even when the reservation is postponed. It says that the rows are wanted, not that they are present. If a postponed copy cleared it, a further copy made from that one would lose the request and never reserve its rows, even with its own `hopsOnDemand` false. This mirrors `create_land`, where `hopRows = hops` comes before the test. The comment there says that copies reserve as the source would, which stops being accurate, so I reword it to name the copy's own setting.

The node-removing copy needs a little care with `numLinks`. Today it computes the source's count minus the degree of `k` in one expression. With the helper the count already holds the source's value, so the copy subtracts `removed.size()` from it. Take nodes 0, 1, 2 with links 0-1 and 1-2, and remove node 1: the count starts at 2, `removed` holds two entries, and the result is 0, as it is now. The other four copies keep taking the source's count before they correct it for their own change.

The same source shows the effect of the flag. Suppose its `hopRows` is true and the copy has `hopsOnDemand` set before node 1 is removed. Under the present code the copy has two nodes and each gets an `nl` row of 2 ints. Under the new code both `nl` rows are empty, `hopRows` is still true and `numLinks` is still 0. With `hopsOnDemand` left false, both versions give two rows of 2 ints. If the copy also builds its probabilities with `pmaxOnDemand` set, each `p_maxim_product` goes from 2 zeros to an empty vector.

Whoever postpones the rows takes on one obligation: something must reserve them before they are read by index. The index and PC sources do call `reserve_nl_rows` and `reserve_pmax_rows`, so the computations that fill the rows probably cope with an empty one already, as they must for an on-demand global landscape. It still has to be checked that each computation run on a postponed copy takes that route. The plain accessors index straight into the rows, so they remain off limits until the rows are filled.

A failed reservation can also look different for a postponed copy. Today a shortage of memory for the p* rows shows up while the copy is built, through `labelled_array` and the label that the copy passes. Once the rows are postponed, the failure comes later from `reserve_pmax_rows`, which raises the general row text instead. That only concerns copies that set `pmaxOnDemand`, and I state it in the helper's comment so that nobody looks for the label there. The nl rows come from `reserve_nl_rows` in both cases, so only the moment of failure moves.

The two flags stay independent. A scenario may want hop counts but no p* rows, or the other way round, and neither test consults the other flag. When `binary` is false the copies do not reach `start_copy_links`, so `hopsOnDemand` changes nothing there.

A test should build each of the five copies with a source whose `hopRows` is true, once with both flags false and once with both set on the copy. In the first case `has_nl_rows()` and `has_pmax_rows()` should be true, and in the second false, with `hopRows`, `numLinks`, the neighbour lists and the `p` lists equal between the two builds. One more case should set the flags on the source only and expect the copy to have its rows, because that fixes whose setting counts. Last, a copy made from a postponed copy, with its own flags false, should have its nl rows, which shows that the request survives.

@@ -3,8 +3,11 @@
  * copy of another landscape with one change for a scenario. Every builder sets ids, sizes, AT and
  * AL first, then the binary neighbour lists when binary is set, then the probability lists (pto,
  * p) and zeroed p* rows when probabilistic is set. The nl and p* rows are only reserved here;
- * later index computations fill them. The copies only read src, take its PC settings and hopRows,
- * and, when a node is removed, shift every index above it down by one.
+ * later index computations fill them. A landscape with hopsOnDemand set before it is built gets no
+ * nl rows, and one with pmaxOnDemand set gets no p* rows: they must then be reserved, through
+ * reserve_nl_rows or reserve_pmax_rows, before anything fills or reads them. A copy goes by its
+ * own two settings and leaves src's aside. The copies only read src, take its PC settings and
+ * hopRows, and, when a node is removed, shift every index above it down by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,9 +62,26 @@
     l.sizeLandscapeArea = src.sizeLandscapeArea;
 }
 
+// Common first steps of the binary part of every copy: hopRows, the nl rows and src's link count,
+// which the caller then corrects for its one change.
+template <class T>
+void start_copy_links(landscape<T>& l, const landscape<T>& src) {
+    // hopRows keeps src's request even where the rows are deferred, so that a copy made from this
+    // copy still knows that they are wanted.
+    l.hopRows = src.hopRows;
+    // The copy's own setting decides, not src's: an on-demand source may well have copies whose
+    // rows are read without a further reservation.
+    if (l.hopRows && !l.hopsOnDemand) l.reserve_nl_rows();
+    l.numLinks = src.numLinks;
+}
+
 // Every p_maxim_product entry starts at 0: the PC computation fills them.
+// With the copy's own pmaxOnDemand set nothing is reserved here. The rows then
+// come from reserve_pmax_rows, whose failure raises the rows' reservation text
+// and not the report under label.
 template <class T>
 void reserve_copy_probability_rows(landscape<T>& l, const char* label) {
+    if (l.pmaxOnDemand) return;
     // Rows are as wide as the copy's n, not src's.
     for (int i = 0; i < l.n; ++i)
         l.nodes[i].p_maxim_product =
@@ -123,8 +143,8 @@
     sizeLandscapeArea = static_cast<float>(AL);
 
     if (binary) {
-        // hopRows records the request even when hopsOnDemand defers the reservation, so the copies
-        // later reserve as this source would.
+        // hopRows records the request even when hopsOnDemand defers the reservation, so a copy of
+        // this landscape still reserves the rows unless its own hopsOnDemand defers them.
         hopRows = hops;
         if (hops && !hopsOnDemand) reserve_nl_rows();
         numLinks = 0;
@@ -208,11 +228,10 @@
     sizeLandscapeArea = src->sizeLandscapeArea;
 
     if (binary) {
-        hopRows = src->hopRows;
-        if (hopRows) reserve_nl_rows();
+        start_copy_links(*this, *src);
         const std::vector<int>& removed = src->nodes[k].neighbours;
         // Each link of k is counted once in numLinks, so removing k takes away its degree.
-        numLinks = src->numLinks - static_cast<int>(removed.size());
+        numLinks -= static_cast<int>(removed.size());
         for (int s = 0, i = 0; s < src->n; ++s) {
             if (s == k) continue;
             nodes[i++].neighbours = src->nodes[s].neighbours;
@@ -252,9 +271,7 @@
     copy_node_values(*this, *src);
 
     if (binary) {
-        hopRows = src->hopRows;
-        if (hopRows) reserve_nl_rows();
-        numLinks = src->numLinks;
+        start_copy_links(*this, *src);
         copy_lists(*this, *src);
         // Erased from i's list regardless; numLinks drops only when j's list held i.
         erase_first(nodes[i].neighbours, j);
@@ -301,9 +318,7 @@
     if (sizeTotalHabitat > sizeLandscapeArea) sizeLandscapeArea = sizeTotalHabitat;
 
     if (binary) {
-        hopRows = src->hopRows;
-        if (hopRows) reserve_nl_rows();
-        numLinks = src->numLinks;
+        start_copy_links(*this, *src);
         // The new node's list starts empty and gains one entry per link found below.
         for (int i = 0; i < m; ++i) nodes[i].neighbours = src->nodes[i].neighbours;
         for (int e = 0; e < m; ++e) {
@@ -342,9 +357,7 @@
     copy_node_values(*this, *src);
 
     if (binary) {
-        hopRows = src->hopRows;
-        if (hopRows) reserve_nl_rows();
-        numLinks = src->numLinks;
+        start_copy_links(*this, *src);
         copy_lists(*this, *src);
         // The link is added only when absent, so numLinks never counts it twice.
         if (!contains(nodes[i].neighbours, j)) {
@@ -372,9 +385,7 @@
     copy_node_values(*this, *src);
 
     if (binary) {
-        hopRows = src->hopRows;
-        if (hopRows) reserve_nl_rows();
-        numLinks = src->numLinks;
+        start_copy_links(*this, *src);
         copy_lists(*this, *src);
         // Only a change of state edits the lists: linked and present, or neither, leaves them and
         // numLinks as in src.
